The local endpoint set can be built directly with a port offset, but the tests examine such a set only for being local. They pin its ports only through launch arguments. The documented rule that an unusable offset counts as 0 is not checked on a direct call, and the equality and storage address tests use offset 0 alone. Please extend the tests to cover local sets at usable and unusable offsets, including a launch that asks for an offset without being allowed the local services. A half-shifted set would send clients to the wrong service.

IdentityEndpoints::local(portOffset) is a public factory with a documented contract. The identity service listens on 43130 plus the offset, the ingest service one port above it, and the web app stays where it is. Offsets from 0 to 1000 are usable, and any other offset counts as 0. The tests should hold the factory to that contract, because clients get their origins from the result.

At present the direct call is barely examined. The loop in TheLocalSetIsLocalAndTheProductionSetIsNot passes 0, 1, 20 and 1000 to local(offset), but it asks only whether isLocal() is true. By its documentation, isLocal() looks at nothing but the identity host. A set with a wrong ingest port, or with its web port shifted by mistake, still answers true there.

The port numbers are pinned in ResolvesTheLaunchArguments, where every set comes from resolved(). That function probably hands its parsed offset to local(offset), in which case usable offsets are covered indirectly. The fallback is a different matter. resolved() may well reject a bad number before it calls the factory, and then a missing range check inside local(offset) goes unnoticed. A test that calls the factory itself does not depend on that detail.

Take the offset 20. Under the present lines, local(20) passes the isLocal() loop even if its ingest origin were still on 43131. Under the new lines the same call must give http://127.0.0.1:43150 for identity, http://127.0.0.1:43151 for ingest and http://127.0.0.1:43127 for the web app, so an ingest origin left on 43131 fails and the message carries the label "offset 20".

For the unusable side I take 4294967316, which is 2 to the power of 32 plus 20. The parameter is a std::int64_t, while the port constants are int, so a conversion has to happen somewhere. If the value were narrowed to 32 bits before the range check, it would typically become 20 and the set would land on 43150. The contract wants 43130. None of the present direct calls passes such a value; the new test does, and it would expose that mistake.

The other unusable values mark the boundaries. I use -1 and 1001 because they sit directly outside the usable range, so a comparison that is off by one shows up there. The minimum and maximum of std::int64_t guard against arithmetic done before the check. These two need std::numeric_limits, hence the include of limits, and I include cstdint as well because the file names std::int64_t itself.

On the usable side I keep 0, 1, 20 and 1000 and add 999. The offset 1 deserves its place, because it moves the identity service to 43131, which is the ingest port at offset 0. Ingest must then be on 43132. If only the identity port moved, both services would claim the same port, and that is the kind of half-shifted set I want the tests to reject.

The three origin comparisons already exist at the end of the loop in ResolvesTheLaunchArguments. Copying them into the new tests would leave several places that have to agree on the port layout. I move them into a helper, expectLocalOrigins, which takes the endpoints, the offset and a label. The launch test calls it with the offset worked out from identityPort and with its described text, so it keeps the same three comparisons and its failure text still names the arguments.

The helper spells out 43130, 43131 and 43127 and does not read localIdentityPort and its siblings. Using the constants would be shorter, but the expectation would then follow any accidental change to them, and the test would agree with a wrong number. The price of a helper is that gtest reports the helper's line on a failure. The label makes up for that, since it says which offset or which arguments were being checked.

I also want the two ways of asking for an offset to agree. A second small helper, launchedAt, builds the launch arguments from a number and calls resolved() with the local services allowed. For each usable offset the result must equal local(offset), and for each unusable one it must do so as well, since both fall back to the set at 0. Comparing whole values means that a future difference in any of the three origins is caught.

The launch table has one gap of its own. Its only row with allowLocal false carries -VevuLocalServices alone, so nothing shows that an offset cannot bring the local set in when the caller forbids it. I add two rows with allowLocal false, one with the offset after the services flag and one with it before. Both expect std::nullopt, meaning the production set. The header states that the local set is given only when allowLocal is true, so the expectation is documented behaviour.

For equality, the useful case is a set in which one port has moved and the other has not. Starting from local(), I set the identity origin to port 43150 and leave ingest at 43131. That value must differ from local() and also from local(20). Setting ingest to 43151 then completes it, and it must equal local(20), because Url compares texts and the web origin has no offset. Afterwards other is reset to local(), so the ingest check that follows still starts from a value that differs in one port.

The storage address test calls acceptsStorageURL on local() and on production(). Plain http is documented as acceptable while talking to the local services, and a set at offset 20 is one of those. I therefore check that local(20) accepts a plain http address on 43150 and an https address, and that it still refuses ftp. I do not add a plain http address on some foreign port, because the documented rule speaks of the scheme and the local services, and I would rather not pin anything beyond it.

Only the tests need to change. The factory, resolved() and their documentation already state what I expect, so every new check should pass with the program as it stands. What has to be pinned is the port layout at the ends of the usable range, the fallback outside it, the agreement between launch and direct call, and the refusal when local services are not allowed. If a later change to the range is intended, the tests at 1000 and 1001 will point at the places to revisit.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,24 @@
     bool allowLocal;
     std::optional<int> identityPort;  // absent: the production set
 };
+
+// Checks the three origins of the local set at a usable offset. The ports are written out and not
+// read from IdentityEndpoints, so that an accidental change of a constant there fails here. The
+// label names the case in the failure text.
+void expectLocalOrigins(const IdentityEndpoints& endpoints, std::int64_t offset, const std::string& label) {
+    // An offset of 20 puts identity at 43130 + 20 = 43150 and ingest at 43131 + 20 = 43151. The web
+    // port is compared without the offset and stays 43127.
+    EXPECT_EQ(endpoints.origin.text(), "http://127.0.0.1:" + std::to_string(43130 + offset)) << label;
+    EXPECT_EQ(endpoints.ingestOrigin.text(), "http://127.0.0.1:" + std::to_string(43131 + offset)) << label;
+    EXPECT_EQ(endpoints.webOrigin.text(), "http://127.0.0.1:43127") << label;
+}
+
+// The endpoints of a launch that asks for the local services at this offset and is allowed them.
+IdentityEndpoints launchedAt(std::int64_t offset) {
+    const std::vector<std::string> arguments = {"/usr/bin/vevu", "-VevuLocalServices", "-VevuLocalPortOffset",
+                                                std::to_string(offset)};
+    return IdentityEndpoints::resolved(arguments, true);
+}
 
 TEST(IdentityEndpoints, ResolvesTheLaunchArguments) {
     // The flags match by exact spelling, and an offset without -VevuLocalServices changes nothing.
@@ -27,6 +47,9 @@
     const std::vector<Resolution> cases = {
         {{}, true, std::nullopt},
         {{"-VevuLocalServices"}, false, std::nullopt},
+        // An offset does not bring the local set in when the caller forbids it.
+        {{"-VevuLocalServices", "-VevuLocalPortOffset", "20"}, false, std::nullopt},
+        {{"-VevuLocalPortOffset", "20", "-VevuLocalServices"}, false, std::nullopt},
         {{"-VevuLocalServices"}, true, 43130},
         {{"-VevuLocalServices", "-VevuLocalPortOffset", "20"}, true, 43150},
         {{"-VevuLocalPortOffset", "20", "-VevuLocalServices"}, true, 43150},
@@ -70,12 +93,36 @@
             EXPECT_EQ(endpoints, IdentityEndpoints::production()) << described;
             continue;
         }
-        // Works the offset back out of the port: 43150 gives 20, so ingest must be at 43131 + 20 =
-        // 43151. The web port is compared without the offset and stays 43127.
-        const int offset = *each.identityPort - 43130;
-        EXPECT_EQ(endpoints.origin.text(), "http://127.0.0.1:" + std::to_string(43130 + offset)) << described;
-        EXPECT_EQ(endpoints.ingestOrigin.text(), "http://127.0.0.1:" + std::to_string(43131 + offset)) << described;
-        EXPECT_EQ(endpoints.webOrigin.text(), "http://127.0.0.1:43127") << described;
+        // Works the offset back out of the port: 43150 gives 20.
+        expectLocalOrigins(endpoints, *each.identityPort - 43130, described);
+    }
+}
+
+TEST(IdentityEndpoints, AUsableOffsetMovesIdentityAndIngestTogether) {
+    // Both ends of the usable range and their neighbours inside it. An offset of 1 puts identity on
+    // 43131, where ingest listens at offset 0, so ingest has to make room and move to 43132.
+    for (const std::int64_t offset : {0, 1, 20, 999, 1000}) {
+        const std::string label = "offset " + std::to_string(offset);
+        const IdentityEndpoints endpoints = IdentityEndpoints::local(offset);
+        expectLocalOrigins(endpoints, offset, label);
+        // Asking by launch argument gives the same set as asking directly.
+        EXPECT_EQ(launchedAt(offset), endpoints) << label;
+    }
+}
+
+TEST(IdentityEndpoints, AnUnusableOffsetCountsAsZero) {
+    // -1 and 1001 lie directly outside the range. 4294967316 is 2^32 + 20, which would pass for 20 if
+    // it were cut down to 32 bits before the range check. Adding a port to the largest value would
+    // overflow.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::vector<std::int64_t> unusable = {-1, 1001, 4294967316, Limits::min(), Limits::max()};
+    for (const std::int64_t offset : unusable) {
+        const std::string label = "offset " + std::to_string(offset);
+        const IdentityEndpoints endpoints = IdentityEndpoints::local(offset);
+        // The expected offset is 0, whatever was passed.
+        expectLocalOrigins(endpoints, 0, label);
+        EXPECT_EQ(endpoints, IdentityEndpoints::local()) << label;
+        EXPECT_EQ(launchedAt(offset), endpoints) << label;
     }
 }
 
@@ -105,6 +152,15 @@
 
 TEST(IdentityEndpoints, ValuesDifferingInAnyOriginAreUnequal) {
     IdentityEndpoints other = IdentityEndpoints::local();
+    // With only the identity port moved by 20, the value is neither the set at offset 0 nor the one
+    // at offset 20.
+    other.origin = *vevu::url::Url::parse("http://127.0.0.1:43150");
+    EXPECT_NE(other, IdentityEndpoints::local());
+    EXPECT_NE(other, IdentityEndpoints::local(20));
+    // Moving the ingest port as well completes the set at offset 20.
+    other.ingestOrigin = *vevu::url::Url::parse("http://127.0.0.1:43151");
+    EXPECT_EQ(other, IdentityEndpoints::local(20));
+    other = IdentityEndpoints::local();
     // The local ingest port is 43131, so this value differs by one port and leaves the other two
     // origins equal.
     other.ingestOrigin = *vevu::url::Url::parse("http://127.0.0.1:43132");
@@ -151,6 +207,13 @@
     EXPECT_TRUE(IdentityEndpoints::local().acceptsStorageURL(secure));
     // Being local relaxes the rule for plain http, not for other schemes such as ftp.
     EXPECT_FALSE(IdentityEndpoints::local().acceptsStorageURL(other));
+    // A local set at an offset follows the same rule; its identity service hands out addresses on
+    // its own port, 43150.
+    const IdentityEndpoints moved = IdentityEndpoints::local(20);
+    const auto movedPlain = *vevu::url::Url::parse("http://127.0.0.1:43150/storage/abc");
+    EXPECT_TRUE(moved.acceptsStorageURL(movedPlain));
+    EXPECT_TRUE(moved.acceptsStorageURL(secure));
+    EXPECT_FALSE(moved.acceptsStorageURL(other));
     EXPECT_FALSE(IdentityEndpoints::production().acceptsStorageURL(plain));
     EXPECT_TRUE(IdentityEndpoints::production().acceptsStorageURL(secure));
 }
